When a script given with -e or -f contains several bad commands, such as unknown names or wrong argument counts, xfr names just the first bad line and exits. The user mends it, runs again and meets the next one. Please have one run report every bad command of the script with its line number, before any connection is made. A wrong file passed to -f should not flood the terminal, so after ten such messages a count of the rest is enough. The exit status, the closing --help hint, and the output for a single bad command or a command typed on the command line should stay as they are.

The parsing loop in `run` calls `parseCommand` for each `ScriptCommand` of the invocation. When that throws a `UsageError` and `invocation.script` is set, the handler rethrows at once with "line N: " put in front of the text. The outer handler prints that one message with the --help hint and returns `kExitUsage`, so the commands after the first bad one are never looked at. For a command typed on the command line this is right, because there is only one place to look. For a script it means one run per mistake.

Nothing forces the loop to stop there. `parseCommand` takes one `ScriptCommand` and returns one `ParsedCommand`, and by its declared contract it throws for an unknown command, a bad option or a wrong number of arguments. One command's result does not feed into the next, so a bad command does not make the verdict on a later one doubtful. I can carry on after a failure without inventing follow-on errors, which is the usual danger of error recovery in a parser.

I want to keep the outer handler in `run` as it is, since it already supplies the "xfr: " prefix, the hint and the exit status. So the loop moves into a function, `parseAll`, which gathers the messages of a script and throws them as one `UsageError` at the end. The messages are joined with a line end and "xfr: ", so each one looks like the first. The alternative is to print each message inside the loop and return a flag, but then the hint and the status need a second path beside the handler that already produces them.

Take a script whose line 1 is `frob`, line 2 is `cd pub` and line 3 is `blarg`, where neither `frob` nor `blarg` is a command. Today the output is "xfr: line 1: " with the text from `parseCommand`, then the hint, and the status is 2. With the new loop the same run prints the line 1 message, then "xfr: line 3: " with its own text, then the hint once, and the status is still 2. With only `frob` wrong, `problems` holds exactly the string that is thrown today, so the output for a single mistake is the same character for character.

An upper limit is needed because -f accepts any file name. A data file given by accident could turn every one of its lines into an unknown command, and the useful first messages would scroll away. I describe the first ten bad commands, set by `kBadCommandsShown`, and count the others. A script with 12 bad commands therefore shows ten messages and then "xfr: 2 more bad commands" before the hint. With 11 the last line reads "1 more bad command", and with exactly ten there is no such line, because the comparison is a strict greater-than.

Outside a script the handler still rethrows the original exception untouched, so a mistyped command on the command line gives the same text without a line number. A leading '-' on a script command makes no difference here either: it excuses a failure while the script runs, not a command that cannot be parsed, and the present loop does not consult `ignoreErrors` either. Two bad commands separated by ';' on one line give two messages that probably carry the same line number, which is correct because each is a separate mistake.

The "line N: " prefix is currently built in two places: in `where`, which takes a `ParsedCommand`, and by hand in the parsing loop, which has only a `ScriptCommand`. Both types carry an int `line`, so I let `where` take the number itself and use it from both. The call in `runAll` then passes `command.line`, and its message does not change. Usage errors that `runCommand` throws during the session are still reported there as they occur, since they are found only when the command runs.

The file uses `std::string` and `std::to_string` and will now name `size_t` as well, so I include `<string>` and `<cstddef>` directly instead of leaning on the other headers. The comment at the top describes how a run goes, and it is the natural place to say that commands are checked before the session starts and that a script's bad ones are reported together.

A test should pin down a script with two bad commands around a good one: both line numbers appear in order, the hint appears once, the status is 2 and no connection is attempted. Scripts with ten, eleven and twelve bad commands cover the limit and the singular wording. One case with a single bad script command and one with a bad command on the command line should hold the present output fixed.

@@ -6,7 +6,12 @@
 // One session per run: connect and log in, run the commands, close. The
 // library's public header is all it uses: transfers and logins are driven
 // step by step (drive.h), everything else runs with AUTO_CALL on.
+//
+// The commands are checked before the session starts; the bad ones of a
+// script are reported together.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -19,8 +24,12 @@
 namespace xfrclient {
 namespace {
 
-std::string where(const ParsedCommand& command, bool script) {
-    return script ? "line " + std::to_string(command.line) + ": " : "";
+// So many bad commands of a script are described, the others only counted:
+// a wrong file given to -f must not flood the terminal.
+constexpr size_t kBadCommandsShown = 10;
+
+std::string where(int line, bool script) {
+    return script ? "line " + std::to_string(line) + ": " : "";
 }
 
 // The commands in order; a failure ends the run unless the command was
@@ -31,7 +40,7 @@
         try {
             status = runCommand(session, command);
         } catch (const UsageError& error) {
-            std::fprintf(stderr, "xfr: %s%s\n", where(command, script).c_str(), error.text().c_str());
+            std::fprintf(stderr, "xfr: %s%s\n", where(command.line, script).c_str(), error.text().c_str());
             status = kExitUsage;
         }
         if (status == kExitDone || (command.ignoreErrors && status != kExitInterrupted)) continue;
@@ -40,20 +49,38 @@
     return kExitDone;
 }
 
+// The commands of the invocation, checked. A bad one on the command line
+// throws its UsageError as it is; a script is read to its end, and its bad
+// commands are thrown as one UsageError with a line of text for each.
+std::vector<ParsedCommand> parseAll(const Invocation& invocation) {
+    std::vector<ParsedCommand> commands;
+    std::string problems;
+    size_t bad = 0;
+    for (const ScriptCommand& command : invocation.commands) {
+        try {
+            commands.push_back(parseCommand(command));
+        } catch (const UsageError& error) {
+            if (!invocation.script) throw;
+            if (++bad > kBadCommandsShown) continue;
+            if (bad > 1) problems += "\nxfr: ";
+            problems += where(command.line, true) + error.text();
+        }
+    }
+    if (bad > kBadCommandsShown) {
+        const size_t more = bad - kBadCommandsShown;
+        problems += "\nxfr: " + std::to_string(more) + " more bad command" + (more == 1 ? "" : "s");
+    }
+    if (bad > 0) throw UsageError(problems);
+    return commands;
+}
+
 int run(int argc, char** argv) {
     std::vector<ParsedCommand> commands;
     Invocation invocation;
     try {
         invocation = parseCommandLine(argc, argv);
         if (invocation.done) return kExitDone;
-        for (const ScriptCommand& command : invocation.commands) {
-            try {
-                commands.push_back(parseCommand(command));
-            } catch (const UsageError& error) {
-                if (!invocation.script) throw;
-                throw UsageError("line " + std::to_string(command.line) + ": " + error.text());
-            }
-        }
+        commands = parseAll(invocation);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "xfr: %s\n(xfr --help lists the commands and options)\n", error.text().c_str());
         return kExitUsage;
